Rewrite the gesture command handling so that its rules are each stated once. Today the valid id range 1000 to 1339 is spelled out both when a gesture command is stored and when it is run, as are the direction check and the choice between the plain and Ctrl tables. The split between main window and view, the special id 1210 and the four direction results are bare numbers in the code. Anyone extending the id range must find every copy, and a missed one silently turns a command into 0. What gets stored, posted and returned must stay exactly as it is.

The gesture code has two halves that must agree. `SetGestureCommand` decides which ids may enter a table, and `RunGestureCommand` reads an entry back and decides which window receives it. Both halves carry their own copy of the same three rules: a direction must lie between 0 and `kGestureDirections` - 1, table 1 means `g_gestureCmds` while any other number means `g_gestureCmdsCtrl`, and an id is acceptable only from 1000 to 1339. Nothing ties the copies together except that they happen to hold the same numbers today.

The id range is the most fragile of the three. In `RunGestureCommand` the upper bound 1339 appears twice, once in the test for the main window and once in the test that turns a bad id into 0, and it appears a third time in `SetGestureCommand`. Suppose someone raises the limit to 1350 in the setter and in the final test but overlooks the main-window test. A stored 1345 then goes to the view instead of the main window, and no error shows it. If only the setter is raised, the same id is stored correctly but posted as 0.

The root of this is that the range 1000 to 1339 is not really an independent rule. It is the union of two neighbouring ranges with different destinations: 1000 to 1199 goes to the view and 1200 to 1339 goes to the main window. The present code states the whole range and the upper part, and leaves the lower part to be deduced from the order of the tests. I want to state the two parts directly and let validity follow from them, so that an id is a gesture command exactly when some range claims it.

So I describe the ranges in a small constant array, `kGestureRoutes`, whose entries hold a first id, a last id and a flag for the main window. `FindGestureRoute` returns the matching entry or null. The setter needs only to know whether there is a match, and the runner also reads the destination from it. Extending a range or adding another then means touching one line, and both functions follow. I considered naming only the limits, with constants for 1000, 1200 and 1339. That would remove the bare numbers, but the two functions would still each repeat the comparisons, and a new range with its own destination would again need changes in both.

The direction check and the table choice go into one helper, `GestureEntry`, which returns a pointer to the table entry, or null when the direction is out of range. A pointer suits both users: the setter writes through it and the runner reads through it. The two functions treat a bad direction differently, and that has to remain so. The setter returns without storing anything, while the runner still posts `WM_COMMAND` with id 0 to the view. Returning null leaves each caller to make that choice for itself.

The runner must keep validating the id even though the setter already does. The tables are plain arrays declared `extern` in the header, so other code can write to them without going through the setter. With the shared lookup this second check costs nothing in duplication: an entry without a route becomes 0, and because there is no route, the target is the view, as it is now.

Id 1210 needs some care. At present its lParam of 1 is given only inside the main-window branch. In the new form there is a single `PostMessageA` call, and the lParam depends on the id alone. This is equivalent because 1210 lies inside the range 1200 to 1339 and therefore always goes to the main window. I give the number a name that says only what the code does with it, `kGestureCmdLParamOne`, since nothing here explains why that command wants the 1.

Two inputs show that the results match. Storing 1210 in table 1 for direction 1 keeps 1210 under both forms, and running it posts to `GetMainWnd()` with lParam 1 under both. Storing 1340 fails the present comparison with 1339 and is stored as 0; in the new form neither route contains 1340, so it is also stored as 0. Running that entry then posts id 0 with lParam 0 to the view in either case. An ordinary view command such as 1005 falls in the first route and reaches the view with lParam 0, as before.

`GestureDirection` belongs to the same cleanup, because its results 0 to 3 are the indexes into these tables. I give the four directions names with their values written out, since the numbers are also the positions of the configured commands and must not move. The tie rule stays: zero still counts as right or down, so (0, 0) still yields 1.

Tests should pin the borders of the routes, since that is where a table like this goes wrong: 999 and 1340 stored as 0, 1000 and 1199 posted to the view, 1200 and 1339 posted to the main window. They should also cover 1210 with its lParam, a direction of -1 or 4 for both storing and running, and a table number such as 2 or 0 selecting the Ctrl table. All of these should hold before and after the rewrite, which makes them a good check that behaviour is preserved.

@@ -1,5 +1,6 @@
 // The input state shared by the drawing views and the wait loops, the
-// command-view lock, the mouse cursor setting and the gesture tables.
+// command-view lock, the mouse cursor setting, the gesture tables and the
+// windows their commands are posted to.
 #include "view/ViewInput.h"
 
 #include "core/CadSystem.h"
@@ -16,6 +17,48 @@
 ViewInputState g_viewInput = {};
 DrawPoint3 g_cursorDrawPt = {0.0, 0.0, 0.0};
 int g_activeViewChanged = 0;
+
+namespace {
+
+// The results of GestureDirection, which are also the indexes into the gesture tables.
+enum : int {
+    kGestureRightUp = 0,
+    kGestureRightDown = 1,
+    kGestureLeftDown = 2,
+    kGestureLeftUp = 3,
+};
+
+// A range of command ids a gesture may run and the window that gets them.
+struct GestureRoute {
+    int firstId;
+    int lastId;
+    bool toMainWnd;  // false: posted to the view
+};
+
+// An id in none of these ranges is not a gesture command.
+constexpr GestureRoute kGestureRoutes[] = {
+    {1000, 1199, false},
+    {1200, 1339, true},
+};
+
+// The command posted with lParam 1; all others get 0.
+constexpr int kGestureCmdLParamOne = 1210;
+
+// The range that holds the id, null when there is none.
+const GestureRoute* FindGestureRoute(int id) {
+    for (const GestureRoute& route : kGestureRoutes) {
+        if (id >= route.firstId && id <= route.lastId) return &route;
+    }
+    return nullptr;
+}
+
+// The table entry of a direction, null when the direction is out of range.
+int* GestureEntry(int table, int direction) {
+    if (direction < 0 || direction >= kGestureDirections) return nullptr;
+    return &(table == 1 ? g_gestureCmds : g_gestureCmdsCtrl)[direction];
+}
+
+}  // namespace
 
 int LockCommandView() {
     // Pins the lock to whichever view is active now; a second call moves it.
@@ -56,31 +99,27 @@
 }
 
 void SetGestureCommand(int table, int direction, int id) {
-    if (direction < 0 || direction >= kGestureDirections) return;
-    // Ids outside 1000 to 1339 are stored as 0.
-    if (id < 1000 || id > 1339) id = 0;
-    (table == 1 ? g_gestureCmds : g_gestureCmdsCtrl)[direction] = id;
+    int* entry = GestureEntry(table, direction);
+    if (!entry) return;
+    // Ids without a route are stored as 0.
+    *entry = FindGestureRoute(id) ? id : 0;
 }
 
 void RunGestureCommand(int direction, HWND view, int table) {
-    int id = 0;
-    if (direction >= 0 && direction < kGestureDirections)
-        id = (table == 1 ? g_gestureCmds : g_gestureCmdsCtrl)[direction];
-    // Ids 1200 to 1339 go to the main window, 1210 with lParam 1; other ids, and 0 for a direction
-    // out of range, go to the view.
-    if (id >= 1200 && id <= 1339) {
-        PostMessageA(GetMainWnd(), WM_COMMAND, id, id == 1210 ? 1 : 0);
-        return;
-    }
-    if (id < 1000 || id > 1339) id = 0;
-    PostMessageA(view, WM_COMMAND, id, 0);
+    const int* entry = GestureEntry(table, direction);
+    int id = entry ? *entry : 0;
+    const GestureRoute* route = FindGestureRoute(id);
+    // Without a route, also for a direction out of range, the view gets id 0.
+    if (!route) id = 0;
+    HWND target = route && route->toMainWnd ? GetMainWnd() : view;
+    PostMessageA(target, WM_COMMAND, id, id == kGestureCmdLParamOne ? 1 : 0);
 }
 
 int GestureDirection(int dx, int dy) {
     // Zero counts as right or down: (5, -3) gives 0 and (0, 0) gives 1.
     const bool right = dx >= 0, down = dy >= 0;
-    if (right) return down ? 1 : 0;
-    return down ? 2 : 3;
+    if (right) return down ? kGestureRightDown : kGestureRightUp;
+    return down ? kGestureLeftDown : kGestureLeftUp;
 }
 
 int IsPointOnViewEdge(const RECT& rc, POINT pt) {
